The frequency tests reach the channel raster, the band clamps and the FM step mainly through text, and on band limits that are whole MHz. There a raster counted from the band's low limit cannot be told from one counted from 0 MHz. Please cover the raster itself, a low limit off the whole MHz, the receive, transmit and FM functions that take plain MHz values, and ties between band limits. The wide plan's band lookup and downward offsets that the transmit clamp changes need cases too. These rules decide which frequencies reach the radio. Program behaviour stays as it is.

The opening comment says that tests which pick no plan run on the 430 - 432 and 144 - 146 MHz limits. Those low limits are whole numbers of MHz, as are the wide plan's 400 and 136. That matters for the raster, because one MHz is 100000 counts of 10 Hz, which divides evenly by both 250 and 625. A raster counted from such a limit therefore falls on the same frequencies as one counted from 0 MHz.

The receive test says in its comment that a value snaps to the raster counted from the band's low limit. With limits on whole MHz, its cases would pass just as well if the reference were ignored. The rule is stated but not pinned, and this is the gap I care about most.

To separate the two readings I need a low limit that is off the whole MHz. Neither plan has one, so the test assigns `RxLowLimit` and `TxLowLimit` directly. The alternative is to feed `ParseBandPlan` an invented text, but that would make a raster test depend on which range formats the parser accepts. The fixture resets the program state around each test, so the hand-set limits do not leak.

Take 431.0037 with the low limit at 430.001. The distance is 1.0027 MHz, or 100270 counts, and the next lower multiple of 250 is 100250, so the result is 431.00350. A raster counted from 0 MHz would give 431.00250 instead. With the present limit of 430 both readings give 431.00250, which is why the existing cases cannot tell them apart.

The 6.25 kHz raster needs the same treatment, since a frequency on it stays where it is. 430.00725 lies 625 counts above 430.001, so it must come back unchanged, although it is on neither raster when counted from 0 MHz. I also include 430.0005, which is below the moved limit and has to land on 430.00100. The same table goes through `RxTextToValid` and `TxTextToValid`, because the two directions have separate limits.

The raster rule is also available by itself as `SnapCountToRaster`, which takes a count of 10 Hz units. Testing it directly keeps decimal parsing and formatting out of the picture. The useful inputs sit next to the raster points: 625 stays, while 624 and 626 both go to 500. Likewise 1875 stays, while 1874 and 1876 both go to 1750. Passing each result back in shows that snapping a second time changes nothing.

I keep those counts at zero and above. The references are a band's low limit, or zero for offsets and steps, so a count is probably not negative in normal use. Pinning negative counts would turn a detail into a promise that no caller seems to need.

`ClampRxFreq` and `ClampTxFreq` take MHz values and deserve cases of their own, because a fault in a text wrapper and a fault in a clamp are then easy to tell apart. In the wide plan 500 passes the receive clamp unchanged and becomes 480 in the transmit clamp. Both ends of both receive bands are in the table, as they belong to the band. Each value runs quietly first and then with warnings allowed, so the flag is shown to affect the box and not the number.

Snapped MHz values are binary doubles, so comparing 431.0025 for exact equality would test the order of the arithmetic rather than the result. I use a tolerance of one tenth of a 10 Hz unit, which is 0.000001 MHz. That is far wider than rounding noise and still much narrower than the smallest difference a stored frequency can express. The nearest-limit checks stay exact, because those results are the limits themselves.

The nearest-limit rule says that the earlier limit wins a tie, in the order low and high of the first band, then low and high of the second. The wide plan offers ties of three kinds. 455 is 55 from both 400 and 510, 287 is 113 from both 400 and 174, and 155 is 19 from both 136 and 174. The expected answers are 400, 400 and 136. Asking for 455 with the transmit limits gives 480, which shows that the selector changes the distances as well.

The band lookup counts only receive limits, and that is visible only where receive and transmit limits differ. In the wide plan 481 and 510 lie above the transmit limit of 480 and still belong to band 1. I add the four values one count outside the band edges, which must give 0. Switching back to the narrow plan then shows that 481 and 174 are no longer in any band.

In the offset table, the rows with direction 1 around this place leave the transmit frequency unclamped or have no usable number. I add three downward rows that are clamped. An offset of 10 below 405 implies 395, which is clamped to 400 and leaves 005.00000. An offset of 5 below 500 implies 495, which is clamped to 480, so the offset grows to 020.00000. The same offset above 500 implies 505 and is clamped to 480 as well, but now on the other side of the receive frequency, so the result is -020.00000.

The FM functions follow a different rule: the step is 50 kHz and the nearest point wins, so a value may move up. 100.02 gives 100.00 and 100.03 gives 100.05, and 107.98 moves up onto the top of the range. `ClampFmFreq` has no flag and warns whenever the value is out of range, so its table expects exactly one box for 87.9 and 108.01 and none for the two limits. I leave the box of `DefaultFmFreq` alone, since its declaration does not make clear whether it warns.

I prefer separate tests to longer existing ones, apart from the offset rows, which fit the present table as they are. A failure then names the rule that broke. One small struct for value, result and warning serves the receive, transmit and FM tables. The opening comment has to mention the direct calls and the hand-set limits, because it describes the plan's text as the route by which limits are set.

@@ -4,8 +4,9 @@
  * state: a plan's text is put there, ParseBandPlan turns it into limit arrays, and the band
  * lookups, clamps and offset checks are then tested against those limits. The fixture resets that
  * state around each test, and tests that pick no plan run on the 430 - 432 and 144 - 146 MHz
- * limits the reset leaves. Message boxes go to a scripted box, so a test can count the warnings a
- * call raised.
+ * limits the reset leaves. The raster, the clamps and the nearest limit are also called with plain
+ * numbers, past the text forms, and one test moves the low limits off the whole MHz by hand.
+ * Message boxes go to a scripted box, so a test can count the warnings a call raised.
  */
 #include "core/freq.h"
 #include "core/state.h"
@@ -45,6 +46,17 @@
 
   // Each test gets a new fixture object, so the list of shown boxes starts empty.
   ScriptedMessageBox box;
+};
+
+// A tenth of the 10 Hz unit, in MHz: wider than any rounding error of a double, narrower than any
+// difference a stored frequency can hold.
+constexpr double kMHzTolerance = 0.000001;
+
+// A plain MHz value, what a clamp makes of it and whether the clamp warns.
+struct ValueCase {
+  double in;
+  double out;
+  bool warns;
 };
 
 struct TextCase {
@@ -102,6 +114,21 @@
   // The explicit length keeps the zero character and the two blanks in the string; without it the
   // text would end after "431".
   EXPECT_EQ(BandOfFreqText(QString::fromLatin1("431\0  ", 6)), 1);
+}
+
+TEST_F(FreqTest, BandOfFreqTextFollowsThePlanInForce) {
+  chooseBandPlan(0);
+  // 481 and 510 lie above the transmit limit of 480, but only the receive limits count. The last
+  // four are one 10 Hz unit outside an edge.
+  const TextCase cases[] = {{"400", "1"},       {"481", "1"},       {"510", "1"},
+                            {"136", "2"},       {"174", "2"},       {"399.99999", "0"},
+                            {"510.00001", "0"}, {"135.99999", "0"}, {"174.00001", "0"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(QString::number(BandOfFreqText(QString::fromLatin1(c.in))), c.out) << c.in;
+
+  chooseBandPlan(1);
+  EXPECT_EQ(BandOfFreqText("481"), 0);
+  EXPECT_EQ(BandOfFreqText("174"), 0);
 }
 
 // ---- Stored and shown forms -------------------------------------------------
@@ -199,6 +226,24 @@
 }
 
 // ---- Validation ---------------------------------------------------------------
+
+TEST_F(FreqTest, SnapCountToRasterKeepsBothRasters) {
+  // Counts are in 10 Hz: 250 is 2.5 kHz and 625 is 6.25 kHz. Multiples of either stay, and
+  // anything else goes down to a multiple of 250, also from right beside a multiple of 625.
+  struct Case {
+    long long in;
+    long long out;
+  } cases[] = {
+      {0, 0},     {250, 250},   {625, 625},   {1250, 1250},     {1875, 1875},
+      {1, 0},     {249, 0},     {499, 250},   {624, 500},       {626, 500},
+      {1874, 1750}, {1876, 1750}, {100370, 100250},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(SnapCountToRaster(c.in), c.out) << c.in;
+    // A snapped count is on the raster, so a second snap leaves it.
+    EXPECT_EQ(SnapCountToRaster(c.out), c.out) << c.out;
+  }
+}
 
 TEST_F(FreqTest, ReceiveClampAndSnapInBandPlan1) {
   // A value in a band snaps to the raster counted from that band's low limit: 431.0037 is 401.48
@@ -262,6 +307,73 @@
   expectOneWarning();
 }
 
+TEST_F(FreqTest, RasterIsCountedFromTheLowLimit) {
+  // The low limits of both plans are whole MHz, where a raster counted from the limit and one
+  // counted from 0 MHz are the same. Limits 1 kHz higher tell them apart; no plan has such limits,
+  // so they are set by hand, and the fixture's reset takes them away again.
+  state().RxLowLimit = {430.001, 144.001};
+  state().TxLowLimit = {430.001, 144.001};
+  const TextCase cases[] = {
+      {"431.0037", "431.00350"},  // 100270 counts above the limit, snapped to 100250
+      {"431.0025", "431.00100"},  // on the raster from 0 MHz, but not on this one
+      {"431.0035", "431.00350"},
+      {"430.00725", "430.00725"}, // one step of 6.25 kHz above the limit
+      {"145.0037", "145.00350"},
+      {"430.001", "430.00100"},
+      {"430.0005", "430.00100"},  // below the band, so clamped and not snapped
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(RxTextToValid(QString::fromLatin1(c.in), false), c.out) << c.in;
+    EXPECT_EQ(TxTextToValid(QString::fromLatin1(c.in), false), c.out) << c.in;
+  }
+  expectNoBox();
+}
+
+TEST_F(FreqTest, ClampsOfPlainValues) {
+  chooseBandPlan(0);
+  const ValueCase rxCases[] = {{500, 500, false}, {431.0037, 431.0025, false},
+                               {400, 400, false}, {510, 510, false},
+                               {136, 136, false}, {174, 174, false},
+                               {511, 510, true},  {399, 400, true},
+                               {175, 174, true},  {100, 136, true}};
+  for (const auto &c : rxCases) {
+    // Quiet first, then with warnings allowed, as in the test of the receive texts.
+    EXPECT_NEAR(ClampRxFreq(c.in, false), c.out, kMHzTolerance) << c.in;
+    expectNoBox();
+    EXPECT_NEAR(ClampRxFreq(c.in, true), c.out, kMHzTolerance) << c.in;
+    if (c.warns)
+      expectOneWarning();
+    else
+      expectNoBox();
+  }
+
+  const ValueCase txCases[] = {{480, 480, false},
+                               {136.0037, 136.0025, false},
+                               {500, 480, true},
+                               {175, 174, true}};
+  for (const auto &c : txCases) {
+    EXPECT_NEAR(ClampTxFreq(c.in, false), c.out, kMHzTolerance) << c.in;
+    expectNoBox();
+    EXPECT_NEAR(ClampTxFreq(c.in, true), c.out, kMHzTolerance) << c.in;
+    if (c.warns)
+      expectOneWarning();
+    else
+      expectNoBox();
+  }
+}
+
+TEST_F(FreqTest, NearestBandLimitTakesTheEarlierOfATie) {
+  chooseBandPlan(0);
+  // 455 is 55 from 400 and 510, 287 is 113 from 400 and 174, 155 is 19 from 136 and 174.
+  EXPECT_EQ(NearestBandLimit(455, false, ReceiveLimits), 400);
+  EXPECT_EQ(NearestBandLimit(287, false, ReceiveLimits), 400);
+  EXPECT_EQ(NearestBandLimit(155, false, ReceiveLimits), 136);
+  // With 480 as the upper limit the tie of the first band moves from 455 to 440.
+  EXPECT_EQ(NearestBandLimit(455, false, TransmitLimits), 480);
+  EXPECT_EQ(NearestBandLimit(440, false, TransmitLimits), 400);
+  expectNoBox();
+}
+
 TEST_F(FreqTest, OffsetAfterTxClamp) {
   chooseBandPlan(0);
   struct Case {
@@ -275,6 +387,10 @@
       {"0.1", "479.9", 2, "000.10000"}, // the sum lands on the band edge exactly
       {"", "435", 2, "000.00000"},      {"5", "", 2, "000.00000"},
       {"x", "435", 1, "000.00000"},
+      {"10", "405", 1, "005.00000"}, // 395 clamps to 400
+      {"20", "145", 1, "009.00000"}, // 125 clamps to 136
+      {"5", "500", 1, "020.00000"},  // 495 clamps to 480, so the offset grows
+      {"5", "500", 2, "-020.00000"}, // 505 clamps to 480, across the receive frequency
   };
   for (const auto &c : cases)
     EXPECT_EQ(OffsetAfterTxClamp(QString::fromLatin1(c.offset), QString::fromLatin1(c.rx),
@@ -309,4 +425,25 @@
   }
 }
 
+TEST_F(FreqTest, FmSnapAndClampOfPlainValues) {
+  // The FM step is 50 kHz and the nearest point wins, so a value may also move up.
+  EXPECT_NEAR(SnapFmFreq(100.02), 100.0, kMHzTolerance);
+  EXPECT_NEAR(SnapFmFreq(100.03), 100.05, kMHzTolerance);
+  EXPECT_NEAR(SnapFmFreq(107.98), 108.0, kMHzTolerance);
+  expectNoBox();
+
+  const ValueCase cases[] = {{87.9, 88, true},
+                             {108.01, 108, true},
+                             {88, 88, false},
+                             {108, 108, false},
+                             {100.05, 100.05, false}};
+  for (const auto &c : cases) {
+    EXPECT_NEAR(ClampFmFreq(c.in), c.out, kMHzTolerance) << c.in;
+    if (c.warns)
+      expectOneWarning();
+    else
+      expectNoBox();
+  }
+}
+
 } // namespace
